The session tests check how a clearance result file is written, but the only way they read one back is by drawing its envelope. Nothing pins down opening a saved result file: which rows and which path the session then keeps, what the run record says, or what survives when opening fails. Reading the file back is also untested on a line with chain breaks, where a misread letter shifts a chainage. Please cover reopening results after list, interval and cancelled runs, along with the lines the reader must refuse. Existing checks stay as they are.

The present checks look at a result file mostly from the writing side. The list test confirms the save dialog's title and then inspects the bytes of the file. The test with chain breaks compares the first field of every line with an expected list. The rows are read back only by the envelope command, and the checks around it look at messages and not at the values that were read.

The session offers more than that. `open_result()` reads a result file through the same dialog and checks as the envelope command and keeps its rows as `last_result()`. `last_result_path()` names the file these rows belong to, and `run_record()` tells what they came from. A calculation report depends on this record, so rows from one file paired with the settings of another run would be a quiet and unpleasant error.

The riskiest part of reading back is the chainage text. On a line with the breaks `1500 1480` and `1800 1850`, the last row is written as `C2264.500`. Its continuous chainage is 2264.5 + 20 − 50 = 2234.5. The present test stops at the text, so a reader that dropped the second break and returned 2284.5 would pass. With the new check, the reopened last row has to hold 2234.5.

The same test also has `B1500`, which is a good second value. The first break moves the numbering back by 20 m, so this row lies at continuous chainage 1520. Checking one row in segment B and one in segment C shows that each letter carries its own sum of breaks, and the two values can be verified by hand from the break file in the test.

For the comparison as a whole I want one helper, `expect_same_rows`, because both the session test and the plain result-file test need it. It compares texts exactly and lengths within 0.001, since the file holds lengths to the millimetre. The sight distance is written as its shortest text, so it can be compared as an exact double. The helper leaves out the continuous ends of the sight line, and I check these with literal numbers in the result-file test instead.

I considered comparing only the formatted lines: read the file, format the rows again and compare the texts. That would be shorter, but it would miss exactly the error that matters here, because the continuous chainage never appears in the formatted line. Comparing the fields of `ResultRow` is the better choice.

For the opened file in the session test I prefer a small handwritten one to the file that the run has just produced. It has two rows, then an empty line, then a third row. The reader is meant to stop at the first empty line, so two rows are kept. The second row has only seven fields, so its sight distance has to read as 0. Its clearances −1.5 and −2.25 cannot be confused with the rows of the straight line, so the check proves that the rows really changed.

That test also follows the record through the change of source. After an interval run the record has clearance options and two files, the alignment and the chain breaks. After opening a file the options are gone and the opened file comes third, under the title of the dialog it was chosen in. After another interval run the options are back and the count is two again. This catches a record that merely accumulates files.

Failure must not cost the user the rows on screen. I use two different failures: a cancelled dialog, and a file whose first chainage is `B300` on a line without breaks. The second one has to end with the title `数据有误`, because the letter names a segment that the line does not have. After both, the two opened rows and their path must still be there.

A failed or cancelled run behaves the other way round: it leaves no rows. The cancelled-run test already checks the empty rows, and I add that the path is empty too, since a path without rows would be misleading. The file of the run before is still on disk, so opening it must bring its 14 rows back. I set `cancel_after` to 0 first, so that the scripted cancel button plays no part in the reopening. The list test gets the same two emptiness checks after its run that fails on the limit file.

In the drawing test the malformed `short.txt` already makes the envelope fail. Giving the same path to `open_result()` shows that both commands ask with the same title and refuse with the same message. The two messages have identical text, so I also count the messages; otherwise the old one could satisfy the check. Opening a good file afterwards must leave the number of entities in the drawing unchanged, because opening is not a drawing command.

The reader's own rules belong in the `ResultFile` tests, where no session is needed. With the break `1200 1180`, the text `B1300` means 1320, while a plain `1190` exists in both segments and has to raise `DataCheckError`. So does `C1300`, because there is no third segment. A text like `abc`, a clearance of `nan`, a line with six fields and a file without rows are format errors and raise `DataFormatError`.

Paths are compared by their file name as a string. Printing a `std::filesystem::path` in a failed `EXPECT_EQ` probably causes trouble with some versions of the test library, and the names within each test are distinct enough to tell the files apart. It also keeps the checks independent of how the temporary directory is spelled.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the session and the result file. The new checks stand beside the existing ones, and the only existing statement that changes shape is the answer with `short.txt`: its path gets a name so that it can be given twice. The envelope still receives the same file and must still fail in the same way.

@@ -19,6 +19,24 @@
 using namespace lumora::session;
 
 namespace {
+
+// Rows read back from a result file against the rows it was written from:
+// the texts as they are, the lengths to the millimetre the file holds.
+void expect_same_rows(const std::vector<ResultRow>& read, const std::vector<ResultRow>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(written[i].chainage_text);
+    EXPECT_EQ(read[i].chainage_text, written[i].chainage_text);
+    EXPECT_NEAR(read[i].chainage, written[i].chainage, 0.001);
+    EXPECT_NEAR(read[i].clearance, written[i].clearance, 0.001);
+    EXPECT_NEAR(read[i].offset, written[i].offset, 0.001);
+    EXPECT_NEAR(read[i].offset_start, written[i].offset_start, 0.001);
+    EXPECT_NEAR(read[i].offset_end, written[i].offset_end, 0.001);
+    EXPECT_EQ(read[i].start_text, written[i].start_text);
+    EXPECT_EQ(read[i].end_text, written[i].end_text);
+    EXPECT_DOUBLE_EQ(read[i].sight_distance, written[i].sight_distance);
+  }
+}
 
 class SessionTest : public lumora::testing::TempDirTest {
  protected:
@@ -185,6 +203,16 @@
   EXPECT_EQ(ui.status, "计算完成！");
   EXPECT_EQ(ui.last_progress, (std::pair<int, int>{3, 3}));
   EXPECT_EQ(ui.dialogs.back().title, "保存最大横净距文件");
+  EXPECT_EQ(s.last_result_path().filename().string(), "result.txt");
+  // The record names the files read, not the one written.
+  const RunRecord record = s.run_record();
+  ASSERT_TRUE(record.clearance.has_value());
+  EXPECT_TRUE(record.clearance->mode == ChainageMode::list);
+  ASSERT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(record.files[0].role, "读取平面资料");
+  EXPECT_EQ(record.files[1].role, "读取断链资料");
+  EXPECT_EQ(record.files[2].role, "读取桩号文件");
+  EXPECT_EQ(record.files[2].path.filename().string(), "list.txt");
   std::ifstream in(out, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   const auto lines = lumora::text::split_lines(content);
@@ -222,6 +250,8 @@
   EXPECT_EQ(ui.messages.back().message, "桩号1300超出视距限值文件，请修改！");
   std::ifstream again(out, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), content);
+  EXPECT_TRUE(s.last_result().empty());
+  EXPECT_TRUE(s.last_result_path().empty());
 }
 
 TEST_F(SessionTest, FixedIntervalList) {
@@ -270,6 +300,14 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(out2));
   EXPECT_TRUE(s.last_result().empty());
+  EXPECT_TRUE(s.last_result_path().empty());
+
+  // The file of the run before is still there and can be opened.
+  ui.cancel_after = 0;
+  ui.answer(out);
+  ASSERT_TRUE(s.open_result());
+  EXPECT_EQ(s.last_result().size(), 14u);
+  EXPECT_EQ(s.last_result_path().filename().string(), "r.txt");
 }
 
 TEST_F(SessionTest, FixedIntervalAcrossChainBreaks) {
@@ -293,6 +331,63 @@
                                           "B1600",     "B1700", "C1900",    "C2000",
                                           "C2100",     "C2200", "C2264.500"};
   EXPECT_EQ(chainages, expected);
+
+  // Opened again, the letters lead back to the same continuous chainages.
+  const std::vector<ResultRow> written = s.last_result();
+  ui.answer(out);
+  ASSERT_TRUE(s.open_result());
+  expect_same_rows(s.last_result(), written);
+  ASSERT_EQ(s.last_result().size(), expected.size());
+  EXPECT_NEAR(s.last_result()[3].chainage, 1520, 1e-9);       // B1500
+  EXPECT_NEAR(s.last_result().back().chainage, 2234.5, 1e-9);  // C2264.500
+}
+
+TEST_F(SessionTest, OpenedResultTakesThePlaceOfTheRun) {
+  ScriptedInterface ui;
+  Session s(ui);
+  ASSERT_TRUE(init_main(s, ui, straight(), no_breaks()));
+  ClearanceOptions c;
+  c.mode = ChainageMode::interval;
+  const fs::path out = dir / "r.txt";
+  ui.answer(out);
+  ASSERT_TRUE(s.clearance(c));
+  EXPECT_TRUE(s.run_record().clearance.has_value());
+  EXPECT_EQ(s.run_record().files.size(), 2u);
+
+  // Reading ends at the empty line; the eighth field may be missing.
+  ui.answer(write("opened.txt",
+                  "300 -1.5 -7.25 -7.25 -7.25 245 355 110\n"
+                  "400 -2.25 -7.25 -7.25 -7.25 345 455\n"
+                  "\n"
+                  "500 0 -7.25 -7.25 -7.25 445 555 110\n"));
+  ASSERT_TRUE(s.open_result());
+  ASSERT_EQ(s.last_result().size(), 2u);
+  EXPECT_DOUBLE_EQ(s.last_result()[0].clearance, -1.5);
+  EXPECT_DOUBLE_EQ(s.last_result()[0].sight_distance, 110);
+  EXPECT_DOUBLE_EQ(s.last_result()[1].clearance, -2.25);
+  EXPECT_DOUBLE_EQ(s.last_result()[1].sight_distance, 0);
+  const RunRecord record = s.run_record();
+  EXPECT_FALSE(record.clearance.has_value());
+  ASSERT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(record.files[2].role, ui.dialogs.back().title);
+  EXPECT_EQ(record.files[2].path.filename().string(), "opened.txt");
+
+  // A file that is not opened leaves the rows and their path as they were.
+  ui.answer("");
+  EXPECT_FALSE(s.open_result());
+  EXPECT_EQ(ui.messages.back().message, "读取文件被取消！");
+  ui.answer(write("letter.txt", "B300 -1.5 -7.25 -7.25 -7.25 245 355 110\n"));
+  EXPECT_FALSE(s.open_result());
+  EXPECT_EQ(ui.messages.back().title, "数据有误");
+  EXPECT_EQ(s.last_result().size(), 2u);
+  EXPECT_EQ(s.last_result_path().filename().string(), "opened.txt");
+
+  // The next run takes over again.
+  ui.answer(out);
+  ASSERT_TRUE(s.clearance(c));
+  EXPECT_EQ(s.last_result().size(), 14u);
+  EXPECT_TRUE(s.run_record().clearance.has_value());
+  EXPECT_EQ(s.run_record().files.size(), 2u);
 }
 
 TEST_F(SessionTest, DrawingCommandsShareTheOpenDrawing) {
@@ -323,10 +418,25 @@
   ui.answer("");
   EXPECT_FALSE(s.envelope(true, true));
   EXPECT_EQ(ui.messages.back().message, "读取文件被取消！");
-  ui.answer(write("short.txt", "1900 -1.0 -7.25 -7.25 -7.25 1800\n"));
+  const fs::path bad = write("short.txt", "1900 -1.0 -7.25 -7.25 -7.25 1800\n");
+  ui.answer(bad);
   EXPECT_FALSE(s.envelope(true, true));
   EXPECT_EQ(ui.messages.back().message, "数据文件格式有误或操作有误！");
   EXPECT_NE(ui.messages.back().detail.find("short.txt"), std::string::npos);
+
+  // Opening a result file asks and refuses alike, and draws nothing.
+  const std::string title = ui.dialogs.back().title;
+  const auto shown = ui.messages.size();
+  const auto drawn = s.drawing()->entities().size();
+  ui.answer(bad);
+  EXPECT_FALSE(s.open_result());
+  EXPECT_EQ(ui.dialogs.back().title, title);
+  ASSERT_EQ(ui.messages.size(), shown + 1);
+  EXPECT_EQ(ui.messages.back().message, "数据文件格式有误或操作有误！");
+  ui.answer(result);
+  ASSERT_TRUE(s.open_result());
+  EXPECT_EQ(s.last_result().size(), 3u);
+  EXPECT_EQ(s.drawing()->entities().size(), drawn);
 }
 
 TEST(ResultFile, ColumnsAndOverlongFields) {
@@ -355,6 +465,53 @@
   EXPECT_EQ(lumora::text::split_lines(format_result_file({a, b})).size(), 1u);
 }
 
+TEST(ResultFile, ReadsBackAcrossAChainBreak) {
+  const auto breaks = lumora::chainage::ChainBreakTable::read({"1200 1180"}, 0, 3000, "a.dl");
+  ResultRow a;
+  a.chainage_text = "A1190";
+  a.chainage = 1190;
+  a.clearance = -3.2;
+  a.offset = -7.25;
+  a.offset_start = -7;
+  a.offset_end = -7.5;
+  a.start_text = "A1135.000";
+  a.end_text = "B1225.000";
+  a.sight_distance = 110;
+  ResultRow b = a;
+  b.chainage_text = "B1300";
+  b.chainage = 1320;
+  b.start_text = "B1245.000";
+  b.end_text = "B1355.500";
+  b.sight_distance = 110.5;
+  const auto lines = lumora::text::split_lines(format_result_file({a, b}));
+  const auto rows = read_result_file(lines, "r.txt", breaks);
+  expect_same_rows(rows, {a, b});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].start_chainage, 1135, 1e-9);
+  EXPECT_NEAR(rows[0].end_chainage, 1245, 1e-9);
+  EXPECT_NEAR(rows[1].end_chainage, 1375.5, 1e-9);
+}
+
+TEST(ResultFile, RefusedLines) {
+  const auto breaks = lumora::chainage::ChainBreakTable::read({"1200 1180"}, 0, 3000, "a.dl");
+  const auto read = [&](const std::vector<std::string>& lines) {
+    return read_result_file(lines, "r.txt", breaks);
+  };
+  const auto row = [](const std::string& chainage, const std::string& clearance) {
+    return chainage + " " + clearance + " -7.25 -7.25 -7.25 B1245 B1355 110";
+  };
+  EXPECT_EQ(read({row("B1300", "-3.2")}).size(), 1u);
+  // No rows, six fields, no chainage text, no number.
+  EXPECT_THROW(read({}), lumora::DataFormatError);
+  EXPECT_THROW(read({"", row("B1300", "-3.2")}), lumora::DataFormatError);
+  EXPECT_THROW(read({"B1300 -3.2 -7.25 -7.25 -7.25 B1245"}), lumora::DataFormatError);
+  EXPECT_THROW(read({row("abc", "-3.2")}), lumora::DataFormatError);
+  EXPECT_THROW(read({row("B1300", "nan")}), lumora::DataFormatError);
+  // A segment the line does not have; a number that segments A and B share.
+  EXPECT_THROW(read({row("C1300", "-3.2")}), lumora::DataCheckError);
+  EXPECT_THROW(read({row("1190", "-3.2")}), lumora::DataCheckError);
+}
+
 TEST(ResultFile, AtomicWrite) {
   const fs::path dir = fs::temp_directory_path() / "lumora-atomic";
   fs::create_directories(dir);
